The error notice of a report item can read badly. When none of the item's causes has a wording, it says "Normalmente este tipo de falha é consequência de . ". A cause without a wording also leaves a comma where " ou " should precede the last one. The notice should read as correct Portuguese in both cases.

EscreveAvisoErros writes "Normalmente este tipo de falha é consequência de " unconditionally, and then copies the whole of Causas into copia. Each call to causa clears its own bit, and whatever is left in copia decides whether the next separator is a comma or " ou ". This works only while every bit has a wording. The header declares CausaSemTexto with the value 4, and no cause in the notice words it, so that bit is never cleared.

Two inputs show the effect. With Causas equal to 7 (CausaAmostra, CausaTransformacoes and CausaSemTexto), copia is still 4 when the second cause is written, so the two causes are joined by ", " although nothing follows. With Causas equal to 4, or 0, which is the field's initial value, no cause is written at all, and the reader gets "consequência de . " before the closing sentence. If I restrict the set to the worded bits, 7 becomes 3 and the second cause gets " ou ", while 4 and 0 both become 0 and the causes sentence is left out.

I prefer a mask of the worded causes to a call that merely clears CausaSemTexto. Such a call would mend the separator, but it would not tell whether there is anything to introduce. The same masked value answers both questions. The cost is that a future cause needs a place in the mask as well as its own call, so the comment above causa has to say so.

The closing text currently begins with ". \r", which ends the causes sentence. That piece must depend on the masked value too, while the statement that the results cannot be considered valid stays in either case. I keep DefineEspacoAntes(85) ahead of both writes, so the paragraph spacing of a notice with causes does not change. A test should pin the text for 7, for 4 and for 0, and also for a set made of worded causes alone, such as 3, whose text must remain as it is.

@@ -542,7 +542,12 @@
             "persistir, pode ser que seja necessário trocar o usuário ou reiniciar o Windows. \r"));
         return;
     }
-    Editor->Escreve(QStringLiteral("Normalmente este tipo de falha é consequência de "));
+    // The causes that have a wording below. CausaSemTexto has none, so it must neither open the
+    // sentence nor count as a cause still to come.
+    constexpr uint16_t CausasComTexto = CausaAmostra | CausaTransformacoes | CausaModelo | CausaSaneamento |
+                                        CausaSignificancias | CausaAvaliando;
+    const uint16_t causasEscritas = uint16_t(Causas & CausasComTexto);
+    if (causasEscritas) Editor->Escreve(QStringLiteral("Normalmente este tipo de falha é consequência de "));
     const bool modoI = Modo == ModalidadeInferencial;
     TSistema* s = Contexto.Estado.Sistema();
     const long double r = s ? s->R : 0;
@@ -550,12 +555,13 @@
     // as perfect: 0.999999995 does, 0.9999 does not. It adds a remark to two of the causes in the
     // inferential modality.
     const bool rUm = std::fabs(r - 1) < 1e-8L;
-    uint16_t copia = Causas;
+    uint16_t copia = causasEscritas;
     bool primeira = true;
     // Writes one cause if its bit is set. The bit is cleared first, so what is left in copia tells
     // whether more causes follow: with three set, the second gets ", " and the third " ou ",
-    // giving "A, B ou C". A new cause bit needs its own call below, or copia never reaches zero
-    // and the last separator stays a comma.
+    // giving "A, B ou C". A new cause bit needs both its own call below and a place in
+    // CausasComTexto: without the place it is not written, and without the call copia never
+    // reaches zero and the last separator stays a comma.
     auto causa = [&](uint16_t bit, const QString& texto) {
         if (!(copia & bit)) return;
         copia = uint16_t(copia & ~bit);
@@ -585,7 +591,9 @@
                                                  "transformações do modelo")
                                 : QStringLiteral("valores do objeto sob avaliação inválidos"));
     Editor->DefineEspacoAntes(85);
-    Editor->Escreve(QStringLiteral(". \rOs resultados deste teste não podem ser considerados válidos.\r"));
+    // Ends the sentence of the causes, when there is one.
+    if (causasEscritas) Editor->Escreve(QStringLiteral(". \r"));
+    Editor->Escreve(QStringLiteral("Os resultados deste teste não podem ser considerados válidos.\r"));
     Editor->DefineEspacoAntes(0);
 }
 
